When the process runs out of file descriptors, `openFolderNoFollow` can return a result that looks successful but has no open `top`, although `topLength` still describes one. A caller then works with a descriptor of -1 and learns nothing of the cause. Such an open should fail instead, with the errno value in `error` and the path of the affected folder in `failedAt`.

The function keeps a second descriptor for the folder where the current file system is mounted, and it makes that descriptor with `dup`. This happens once for "/" and again wherever `id.device` differs from the previous folder's device. Neither place looks at the result of `dup`. When it returns -1, the `Descriptor` simply holds nothing, `topLength` is still set, and the walk goes on. `OpenedFolder` promises `top` together with `topLength`, and `error` is where a caller learns that an open failed, so a missing `top` with `error` at 0 is a result the caller has no reason to doubt.

Take "/proc" on a machine where it is a separate mount, with exactly three free descriptors. "/" takes one, its copy the second and the opened "/proc" the third, so the `dup` at the device change fails with `EMFILE`. Today `top` becomes empty, `topLength` becomes 5 and `error` stays 0. With the new lines the function returns there with `error` set to `EMFILE` and `failedAt` set to "/proc". The path "/" with a single free descriptor behaves alike: today `top` is not open while `topLength` is 1, and afterwards `error` is `EMFILE` and `failedAt` is "/".

Both places need the same three things: make the copy, report a failure, and record the descriptor with its length. I put them in one local lambda, `keepTop`, because it needs `opened`, `path`, `top` and `topLength`, and a free function would have to take all of them as parameters. It takes the length of the path up to the folder, which serves both as `topLength` and as the end of `failedAt`. For "/" that length is 1, and the first character of the path is the slash itself. The copy goes into a temporary first, so `top` and `topLength` only change together, once the copy exists. `errno` is read directly after the failed `dup`, before the string for `failedAt` is built.

An alternative is to carry on without `top` and let callers test `top.isOpen()`. That would put the check on every caller and lose the errno value, so I prefer to fail in the function. The cost is that a caller interested only in `folder` now gets a failure where it used to get a usable descriptor. This arises only when `dup` fails, and the existing `error` and `failedAt` fields already carry the answer. Whether the code that opens the parent of a measured item handles `error` still has to be checked, though it probably does, since a link or a missing name is reported the same way.

A test can lower the soft `RLIMIT_NOFILE` limit so that a known number of descriptors is free. It should pin down `error` and `failedAt` for "/" with one free descriptor and for a mounted folder with three, and then check that a fourth free descriptor makes the mounted case succeed with an open `top` and the right `topLength`.

@@ -44,10 +44,26 @@
         opened.failedAt = "/";
         return opened;
     }
+    Descriptor top;
+    std::size_t topLength = 0;
+    // Keeps a copy of the folder as top, with the length of the path up to it. When the copy cannot
+    // be made (no descriptor is left), the open fails at that folder: a result without its top would
+    // pass for a complete one.
+    const auto keepTop = [&](const Descriptor &folder, std::size_t length) {
+        Descriptor copy(dup(folder.get()));
+        if (!copy.isOpen()) {
+            opened.error = errno;
+            opened.failedAt = std::string(path.substr(0, length));
+            return false;
+        }
+        top = std::move(copy);
+        topLength = length;
+        return true;
+    };
     // top starts as a copy of "/" with length 1, which stands for a path entirely on the root file
     // system.
-    Descriptor top(dup(current.get()));
-    std::size_t topLength = 1;
+    if (!keepTop(current, 1))
+        return opened;
     std::size_t at = 0;
     while (at < path.size()) {
         const std::size_t begin = path.find_first_not_of('/', at);
@@ -77,10 +93,8 @@
             return opened;
         }
         // Where the device changes, a file system is mounted.
-        if (id.device != opened.id.device) {
-            top = Descriptor(dup(next.get()));
-            topLength = end;
-        }
+        if (id.device != opened.id.device && !keepTop(next, end))
+            return opened;
         opened.id = id;
         current = std::move(next);
     }
